Looking up the mount point of the working directory does far more work than it needs to on a machine with a long mount table, such as a container host. Each mount point in the table is copied character by character into a string of its own, although very few contain an escape and at most one is the answer. The table itself is also gathered one character at a time. Make the lookup cheaper in copying and allocation. The mount point it finds must stay the same for every table and path, including escaped names, stacked mounts and the case where nothing matches.

The cost sits in the loop of mount_point_for. For each line with a mount field, it calls unescape_mount_field, which creates a new std::string, reserves the full field size and goes through the field from index 0. Only then does the loop ask whether that mount contains the path. On a container host, most mount points are long overlay or namespace paths unrelated to the working directory, so nearly all of those strings are built just to be thrown away. Any name too long for the string's internal storage also costs a heap allocation.

Decoding is rarely needed. The kernel writes an escape only for a blank, tab, newline or backslash, and few mount points have one. I therefore let unescape_mount_field search for a backslash first and return the field itself as a std::string_view when there is none. When there is one, it copies the part before the first backslash in one go and starts the existing loop at that index. The output goes into a string supplied by the caller, so one buffer serves the whole scan and its capacity is reused.

The returned view then has two possible owners, the mounts text or the buffer, and that decides how the best match is kept. A view into the buffer would be overwritten by the next escaped field. So the loop remembers the raw field, which points into the mounts text and stays valid for the whole call, together with the decoded length in best_size. The winner is decoded once more after the loop and copied into the result. That second decode happens at most once per call and replaces moving a new string into best for each better match.

The length has to be the decoded one, because the present comparison uses mount.size() after unescaping. Take the field /mnt/a\040b and the path "/mnt/a b/x". At present the field becomes the eight-character string "/mnt/a b", which contains the path, and 8 is compared with the best size so far. With the new lines the raw field has 11 characters, but best_size is still 8, and the final decode returns the same "/mnt/a b". Comparing raw lengths would give escaped names too much weight against a longer plain name.

For a plain case, take the path /home/op/data/logs and a table with /, /home and /home/op/data. Today that builds three strings and moves each one into best in turn. Afterwards the three fields are compared in place, best_size goes from 1 to 5 to 13, and one string is built for the return value. I also test the length before calling contains, so a mount shorter than the current best is rejected without a prefix comparison. Both conditions must hold either way, so swapping them cannot change the outcome, and >= still lets the last of several mounts stacked on one point win.

An empty best can stand for "no match" because the loop skips empty fields before it gets this far, so a remembered field always has at least one character. In that case the function still returns std::nullopt, which get_disk_name turns into "?".

The other half is in working_mount_point, which builds the text from a pair of std::istreambuf_iterator, so the string grows by one character at a time. Sizing the string up front is not an option, since files under /proc report a size of 0. Reading blocks of 16384 bytes and appending each one does the job. I call sgetn on the stream's buffer rather than in.read, because the iterators also work on that buffer directly. A read error should therefore surface the same way as now, while in.read would catch it and leave a silently shortened table. Parsing line by line from the stream would avoid holding the text, but mount_point_for takes the whole text and its callers rely on that.

The existing tests already cover nested mounts, a sibling with a shared prefix, an empty table and a garbage line. Worth pinning down in addition are two escaped mounts in one table where the first is the answer, since that would expose a view left pointing into the reused buffer, and an escaped mount competing with a plain one that is longer once decoded but shorter in raw form.

@@ -9,9 +9,9 @@
 #include <glib.h>
 #include <sys/statvfs.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,12 +21,17 @@
 constexpr std::uint64_t END_MB = 200;   // below: the process ends
 
 // Mount points in /proc/self/mounts write blank, tab, newline and backslash
-// as a backslash and three octal digits.
-std::string unescape_mount_field(std::string_view field)
+// as a backslash and three octal digits. Few mount points hold one of these, so a field without a
+// backslash is returned as it is. Any other is decoded into `out`, and the returned view is then
+// valid until `out` changes.
+std::string_view unescape_mount_field(std::string_view field, std::string& out)
 {
-    std::string out;
-    out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    std::size_t first = field.find('\\');
+    if (first == std::string_view::npos)
+        return field;
+    // Nothing before the first backslash needs decoding.
+    out.assign(field.data(), first);
+    for (std::size_t i = first; i < field.size(); ++i) {
         auto octal = [&](std::size_t k) { return field[k] >= '0' && field[k] <= '7'; };
         // i + 3 < size makes sure three digits follow, so "\040" gives character 32, and a
         // backslash without them is kept as is.
@@ -78,7 +83,11 @@
 
 std::optional<std::string> mount_point_for(std::string_view mounts, std::string_view path)
 {
-    std::optional<std::string> best;
+    // The best field is kept as written in `mounts`, because `buffer` is reused for each escaped
+    // field. It is empty while no line matches.
+    std::string_view best;
+    std::size_t best_size = 0;  // length of the best field once unescaped
+    std::string buffer;
     while (!mounts.empty()) {
         std::size_t end = mounts.find('\n');
         std::string_view line = mounts.substr(0, end);
@@ -86,13 +95,17 @@
         std::string_view field = second_field(line);
         if (field.empty())
             continue;
-        std::string mount = unescape_mount_field(field);
+        std::string_view mount = unescape_mount_field(field, buffer);
         // The longest containing mount wins; >= lets a later line of equal length win, so the last
-        // of mounts stacked on one point is taken.
-        if (contains(mount, path) && (!best || mount.size() >= best->size()))
-            best = std::move(mount);
+        // of mounts stacked on one point is taken. The length is the cheaper test and goes first.
+        if (mount.size() >= best_size && contains(mount, path)) {
+            best = field;
+            best_size = mount.size();
+        }
     }
-    return best;
+    if (best.empty())
+        return std::nullopt;
+    return std::string(unescape_mount_field(best, buffer));
 }
 
 std::optional<std::string> working_mount_point()
@@ -105,7 +118,12 @@
     std::ifstream in("/proc/self/mounts", std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string mounts {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Files under /proc report size 0, so the text is gathered in blocks until none is left.
+    std::string mounts;
+    std::array<char, 16384> block;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), block.size())) > 0)
+        mounts.append(block.data(), static_cast<std::size_t>(got));
     return mount_point_for(mounts, cwd.native());
 }
 
